The headless test for a start without `fastStart` says that the program starts with the preselected entries as with `fastStart`, but nothing holds the two starts against each other. A start that picked another entry, yet still drew the right number of moving frames, would pass. The test should also show that the short show's frames are the same, byte for byte, whichever way it starts.

The comment above the headless test promises two things: the program gets past a dialog that nobody can press, and it starts with the preselected entries as with `fastStart`. The checks at the end of the test cover the first promise. The line with `no display` is said once, `5 * frameRate + 1` frames are written, and `expectFramesShowSomething` takes a look at them. None of these compares the result with a real `fastStart` run, so the words "as with" rest on the program's own log line.

Suppose the dialog path preselected another language than `fastStart` uses. The run would probably still write 26 frames at five frames a second, and the pictures would still be drawn and still move, so the present checks would accept it. With the comparison, each frame whose bytes differ fails and is named. If both starts agree, both maps hold the same 26 names with equal bytes and the test passes.

I make the reference by running the same program folder a second time with `fastStart true` in front of `mode8-short`. Keys written first take precedence over the sample configuration, so the test does not depend on what that configuration says itself. Stored reference pictures would be the other way, but they would tie the test to one renderer, while two runs on the same machine only have to agree with each other. Comparing bytes instead of a mean difference is sound as long as the render-out is repeatable. The container test already relies on that when it compares frames from two runs by their bytes, and the short show's repeat is probably covered by a test of its own, so I expect no tolerance to be needed.

The frames of the first run have to be read before `clearFrames`, and clearing matters: otherwise a second run that wrote too little would leave old frames behind that compare equal to themselves. The second run goes through `expectCleanRun` too and must end without a quit, so that a broken reference run is reported as such. I compare the number of frames first and then look up each name, because equal sizes alone do not rule out different names. The cost is one more run of the five-second show at the small size, which I find acceptable for a claim that is otherwise unchecked.

The container test builds the same map from file name to bytes in a loop of its own. Since the headless test now needs that map twice, I put it in a small helper, `frameBytes`, and let the container test use it as well. Its `fromFiles` holds the same names and bytes as before, and its check against `wholeShow` stays. The comment above the headless test also has to mention the second run, since it describes what the test does from start to end.

@@ -62,6 +62,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = fileBytes(entry.path());
     return files;
+}
+
+// The frames a run left in out/, by file name, with their bytes.
+std::map<std::string, std::string> frameBytes(const ProgramFolder& program)
+{
+    std::map<std::string, std::string> frames;
+    for (const fs::path& frame : program.frames()) frames[frame.filename().string()] = fileBytes(frame);
+    return frames;
 }
 
 // The program folder's file layer in the test process, as the program sets it up.
@@ -322,7 +330,9 @@
 
 // Without fastStart the set-up dialog waits for start, which nobody can press headless: the
 // program starts with the preselected entries as with fastStart, says so once, and plays the
-// short show (five seconds, the first frame at 0) to its end by itself.
+// short show (five seconds, the first frame at 0) to its end by itself. That the entries are
+// those of fastStart is told by the pictures: a second run, with fastStart, writes the same
+// frames byte for byte.
 TEST(ProgramHeadless, startsWithoutFastStartAndPlaysTheShowToItsEnd)
 {
     ProgramFolder program("nofaststart");
@@ -336,6 +346,20 @@
     EXPECT_EQ(run.output.find(said, first + 1), std::string::npos) << run.output;
     EXPECT_EQ(int(program.frames().size()), 5 * frameRate + 1) << run.output;
     expectFramesShowSomething(program, true, "mode8-short without fastStart");
+    std::map<std::string, std::string> withoutFastStart = frameBytes(program);
+
+    program.clearFrames();
+    program.writeConfig("mode8-short", "fastStart true\n" + cheap);
+    ProgramRun fast = program.run();
+    expectCleanRun(fast, "mode8-short with fastStart");
+    EXPECT_FALSE(fast.quitSent);
+    std::map<std::string, std::string> withFastStart = frameBytes(program);
+    ASSERT_EQ(withoutFastStart.size(), withFastStart.size()) << fast.output;
+    for (const auto& [name, bytes] : withFastStart) {
+        auto other = withoutFastStart.find(name);
+        ASSERT_NE(other, withoutFastStart.end()) << name << " was not written without fastStart";
+        EXPECT_TRUE(bytes == other->second) << name << " differs between the starts with and without fastStart";
+    }
 }
 
 // A render-out stopped by SIGINT, SIGTERM or SIGHUP (its terminal closed) ends as on a closed
@@ -488,8 +512,7 @@
     expectCleanRun(generated, "container-generate");
     expectFileCountAsCounted(program, "container-generate", generated);
     ASSERT_TRUE(fs::exists(program / "sampleshow.pkd")) << generated.output;
-    std::map<std::string, std::string> fromFiles;
-    for (const fs::path& frame : program.frames()) fromFiles[frame.filename().string()] = fileBytes(frame);
+    std::map<std::string, std::string> fromFiles = frameBytes(program);
     EXPECT_EQ(int(fromFiles.size()), wholeShow);
 
     fs::rename(program / "data", program / "data.away");
